The ghost-robust merge gives pixels on the outermost rows and columns the plain hat weight, so an object that moves at the image edge still leaves a ghost there while the interior is protected. Callers need a way to ask for ghost protection on the border too, judged from the neighbours that exist inside the image. In calc_hdr_robust, selector 16 should request it with the clean-up pass and selector 18 without that pass. Every other selector value must give the result it gives today, and interior pixels must not change under 16 or 18.

The merge decides per pixel whether it can judge agreement between photos. The flag inside is true only when row and x both have a neighbour on each side, and only then does local_medians run. When inside is false, the weight w stays at h, the value read from p.hat for that photo's luma. The hat knows how well exposed a sample is, but it knows nothing about whether the photo agrees with the others.

The consequence is a frame one pixel wide with no ghost rejection. If an object crosses the edge of the picture in one photo, its colour is averaged into the border at a weight similar to the correct samples, while the same object one pixel further in is judged against the medians. In a small image that frame is a large share of the pixels, and in an image with fewer than three rows or columns it is the whole image.

The restriction comes from local_medians itself. It builds a fixed table of eight offsets around at, and its comment says the subtractions cannot wrap because the pixel has a neighbour on every side. On the first row, at - dy would point before the photo, and in the first column, at - dx would read the end of the previous row. So the border cannot simply be sent through the present function. The set of neighbours has to depend on the position.

I considered filling the missing places by repeating the nearest pixel, which would keep eight values everywhere. That is wrong for this algorithm, because at an edge the nearest pixel to a missing neighbour is often the centre itself. The own median deliberately leaves out the centre as the photo's own reference, and repetition would bring it back in. Mirroring avoids the centre but counts some neighbours several times: in a corner, the single diagonal neighbour would stand for four of the eight. Cutting the window off at the image edge uses each real neighbour once, so I prefer that.

I therefore put the offsets in a small Window with a count, and window_at fills it from four tests: up, down, left and right. A corner of an image with at least two rows and two columns gets three neighbours, an edge pixel that is not a corner gets five when the image is at least that large in both directions, and an interior pixel gets all eight in the same raster order. The offset arithmetic for an absent neighbour may wrap, but the type is size_t, so that is defined, and the value is never stored or used to read a photo.

local_medians then runs over count neighbours and appends the centre for the second array. For an interior pixel these are the same eight and nine values as today. quick_select returns the value of a fixed rank, (n - 1) / 2, so its result depends on the values and not on their arrangement. For an even number of values this is the lower middle one, so the corner's four values including the centre give the second smallest. That is the same convention the eight neighbours already follow.

Here is an example at a corner with two photos, whose reciprocal exposures in ranking order are 2 and 1. The static scene has linear luma 0.1 in the short photo and 0.2 in the long one, so both mean radiance 0.2. At the corner pixel alone, the long photo shows a passing object with linear luma 0.4, which is radiance 0.4. Today both photos get their hat weight there. If the two hat weights are about equal, the merged radiance comes out near 0.3, which is halfway to the ghost.

With windows on the border, the long photo's own median over its three neighbours is 0.2, and its median including the centre is 0.2 as well, since three of the four values are 0.2. The short photo gives 0.1 for both. The short photo's radiance of 0.2 therefore agrees with both references and its deviation is 0. The long photo's radiance of 0.4 is twice each reference, so its deviations add up to 2 before the hat factor. The public header describes the weight as 1 over that sum, with the sum counted as at least 1/256. That gives weights of 256 and 0.5, and a merged radiance of about 0.2004.

Very small images need thought, because the border branch now reaches them. A single row gives each pixel at most a left and a right neighbour, and a 1 x 1 image has none at all. In that last case quick_select receives a count of 0, returns 0 and touches nothing, so the own median is 0. The deviation loop has to ignore a zero median instead of dividing by it, and I record that dependency in the comment on Window. The median including the centre still exists, so other photos can be compared.

Making this the default would be simpler, but it would alter the border bytes for everyone, and the header promises the plain hat there. It has to be a choice, and selector is the parameter that already carries one. Today it is only compared with 2, so 16 and 18 both run the clean-up pass. I match the two new values exactly instead of testing a bit, because a bit test would also catch values such as -1 or 17 and change what they do. The value 18 is 16 plus the existing 2, so it must skip the clean-up pass, and that test has to cover both values. A caller that happens to pass 16 or 18 already would notice the difference, though that is improbable. The selector description in the header should gain these two values separately.

The choice travels in Plan next to lut, since merge_rows already reads its shared state from there. The local flag also deserves a new name. It no longer says that the pixel lies inside the image, only that medians were taken for it, so windowed fits better in both places that read it.

A test should merge the corner example with selector 2 and with 18, and check that the corner moves from the blend to nearly the static radiance. It should also compare every interior pixel between those two selectors byte for byte, because skipping the clean-up pass keeps the image-wide minimum and maximum out of the output. Images of 1 x 1, 1 x 5 and 5 x 1 are worth running under a memory checker to confirm that no read leaves the stack. Finally, selector 17 should give the same bytes as selector 0, which pins the exact matching.

@@ -21,6 +21,10 @@
 // 44500 and the visit ends.
 constexpr int kJump = 52000;                // a clipped photo after one this much darker is kept
 constexpr float kAgreement = 1.0f / 256.0f; // deviation sums below it count as full agreement
+
+// Selector values: 2 leaves out the clean-up pass; 16 judges border pixels by agreement as well,
+// and 16 + 2 = 18 does both. Every other value merges with the plain border and cleans up.
+constexpr int kNoCleanUp = 2, kBorderWindows = 16;
 
 // Shared read-only state for merge_rows; hat is indexed by a full luma value, and lut holds one
 // linear value per 8-bit code.
@@ -30,6 +34,7 @@
     std::vector<float> inv;              // reciprocal exposures in ranking order
     std::vector<float> hat;
     const float *lut;
+    bool borderWindows; // border pixels are weighted by agreement too, over the part window
 };
 
 inline int luma_at(const uint8_t *px, int gpos, int bpos)
@@ -37,23 +42,51 @@
     return 54 * px[0] + 183 * px[gpos] + 19 * px[bpos];
 }
 
-// The photos' 3 x 3 medians of linear luma at an interior pixel, in ranking order: without the
+// Byte offsets of the neighbours a pixel has inside the image: 8 in the interior, fewer on the
+// border. A 1 x 1 image has none; the photo's own median is then 0, which merge_rows skips.
+struct Window {
+    size_t offsets[8];
+    int count;
+};
+
+// The neighbours of the pixel at byte offset at, in raster order. Missing ones are left out, not
+// replaced by the nearest pixel: that would let the centre into its own reference.
+Window window_at(const Plan &p, int row, int x, size_t at)
+{
+    const size_t dx = size_t(p.spp), dy = size_t(p.width) * size_t(p.spp);
+    const bool up = row > 0, down = row < p.height - 1;
+    const bool left = x > 0, right = x < p.width - 1;
+    Window window{{}, 0};
+    // The offset of a missing neighbour may wrap, but it is never stored.
+    auto take = [&window](bool exists, size_t offset) {
+        if (exists)
+            window.offsets[window.count++] = offset;
+    };
+    take(up && left, at - dy - dx);
+    take(up, at - dy);
+    take(up && right, at - dy + dx);
+    take(left, at - dx);
+    take(right, at + dx);
+    take(down && left, at + dy - dx);
+    take(down, at + dy);
+    take(down && right, at + dy + dx);
+    return window;
+}
+
+// The photos' medians of linear luma over a pixel's window, in ranking order: without the
 // centre (the photo's own reference) and with it (the reference for the other photos).
-void local_medians(const Plan &p, size_t at, int gpos, int bpos, float *own, float *others)
-{
-    const size_t dx = size_t(p.spp), dy = size_t(p.width) * size_t(p.spp);
-    // The eight neighbours in raster order; the subtractions cannot wrap because medians are only
-    // taken when the pixel has a neighbour on every side.
-    const size_t offsets[8] = {at - dy - dx, at - dy,      at - dy + dx, at - dx,
-                               at + dx,      at + dy - dx, at + dy,      at + dy + dx};
+void local_medians(const Plan &p, size_t at, const Window &window, int gpos, int bpos, float *own,
+                   float *others)
+{
+    const int count = window.count;
     for (int l = 0; l < p.n; ++l) {
         const uint8_t *photo = p.ranked[size_t(l)];
-        float eight[8], nine[9];
-        for (int i = 0; i < 8; ++i)
-            nine[i] = eight[i] = p.lut[luma_at(photo + offsets[i], gpos, bpos) >> 8];
-        nine[8] = p.lut[luma_at(photo + at, gpos, bpos) >> 8];
-        own[l] = merge::detail::quick_select(eight, nullptr, 8);
-        others[l] = merge::detail::quick_select(nine, nullptr, 9);
+        float around[8] = {}, whole[9] = {};
+        for (int i = 0; i < count; ++i)
+            whole[i] = around[i] = p.lut[luma_at(photo + window.offsets[i], gpos, bpos) >> 8];
+        whole[count] = p.lut[luma_at(photo + at, gpos, bpos) >> 8];
+        own[l] = merge::detail::quick_select(around, nullptr, count);
+        others[l] = merge::detail::quick_select(whole, nullptr, count + 1);
     }
 }
 
@@ -67,10 +100,13 @@
         for (int x = 0; x < p.width; ++x) {
             // Byte offset of the pixel's first sample, the same in every photo.
             const size_t at = (size_t(row) * size_t(p.width) + size_t(x)) * size_t(p.spp);
-            // Border pixels lack a full 3 x 3 window, so they keep the plain hat weight.
-            const bool inside = row > 0 && row < p.height - 1 && x > 0 && x < p.width - 1;
-            if (inside)
-                local_medians(p, at, gpos, bpos, own.data(), others.data());
+            // Border pixels lack a full 3 x 3 window, so they keep the plain hat weight unless the
+            // caller asked for windows cut off at the image edge.
+            const bool windowed = p.borderWindows || (row > 0 && row < p.height - 1 && x > 0 &&
+                                                      x < p.width - 1);
+            if (windowed)
+                local_medians(p, at, window_at(p, row, x, at), gpos, bpos, own.data(),
+                              others.data());
             float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
             for (int j = 0; j < p.n; ++j) {
                 const uint8_t *px = p.ranked[size_t(j)] + at;
@@ -96,7 +132,7 @@
                 }
                 const float h = p.hat[size_t(v)];
                 float w = h;
-                if (inside) {
+                if (windowed) {
                     // Linear luma divided by exposure, which is comparable across photos.
                     const float radiance = p.lut[v >> 8] * p.inv[size_t(j)];
                     float deviation = 0.0f;
@@ -144,7 +180,8 @@
     const std::vector<float> &t = start.exposures;
 
     // Everything is allocated before the first write.
-    Plan p{n, width, height, spp, {}, {}, {}, lut};
+    const bool windowed = selector == kBorderWindows || selector == kBorderWindows + kNoCleanUp;
+    Plan p{n, width, height, spp, {}, {}, {}, lut, windowed};
     p.hat.resize(kLumaCodes);
     const size_t photoBytes = size_t(width) * size_t(height) * size_t(spp);
     for (int j = 0; j < n; ++j) {
@@ -165,8 +202,9 @@
 
     merge::detail::ClassicStats st;
     merge_rows(p, st, out);
-    // selector 2 turns off the clean-up pass.
-    merge::detail::finish_classic(st, stats, out, width, height > 0 ? height : 0, selector != 2);
+    // Selectors 2 and 18 turn off the clean-up pass.
+    const bool cleanUp = selector != kNoCleanUp && selector != kBorderWindows + kNoCleanUp;
+    merge::detail::finish_classic(st, stats, out, width, height > 0 ? height : 0, cleanUp);
     return height > 0 ? height : 0;
 }
 
